While a basis is being put together, its members all get the same white corner marks. Nothing in the view shows which members are still unsaved and will leave the basis when the tool stops, or which group they will return to. A user can therefore forget to save and be surprised when the objects go back.

Draw unsaved members in a colour that stands apart from the white of the saved ones. When an unsaved member has a live parent to return to at some distance from it, point from the member to that parent. Saving, stopping and dissolving must behave as they do today.

The loop at the end of `Draw` walks `basis->GetChildren()` and calls `DrawCornerMarks` for each member with the colour arguments 1, 1, 1, 1. It doesn't ask where the member came from, so an object that was just collected looks the same as one that has long belonged to the stored group. The tool does treat the two differently: in `Stop`, a member with a record is taken out with `RemoveChild` and handed to its home.

The information needed is already held in `m_addedMembers`. A record pairs a member with its former parent, and the header comment of the file says that writing the basis clears the list so that the members stay. A member is therefore unsaved while a record for it exists, and no extra state is needed. The marks can be derived from the list on each draw, which means they change as soon as an object is added or the basis is written.

The other obvious place for this is the bar, for example a count on the save button. I decide against it because a number says how many members are unsaved but not which ones. It would also have to be refreshed wherever the record list changes, and it could go stale when a member dies in between. Colouring the marks answers the question at the object itself, and it can't lag behind the list.

For the destination, I use `HomeOf`, the same function that `Dissolve` and `Stop` consult. It gives the basis's own parent when there is one, and otherwise the recorded former parent. If `Draw` read `formerParent` straight from the record, the arrow would be wrong for a basis that has a parent of its own. Going through `HomeOf` keeps the drawing in line with what `Stop` will do.

Both giving-back paths also test `home != nullptr && !home->IsDead()` before calling `AddChild`. The arrow needs exactly this test, because pointing at a home that will be refused would be misleading. Writing it a third time invites the copies to drift apart, so I put it in a small file-local predicate, `CanTakeBack`, and use it in `Dissolve`, `Stop` and `Draw`. The condition is the same, so the first two keep their behaviour.

The lookup of a record by member is a file-local helper too. `AddedMember` is a protected type of the tool, so a free function can't name it, but a function template can deduce the type of the list it is given. That keeps the helper out of the class interface, which doesn't need to grow for a drawing detail. The lookup compares `added.member.Get()` with the child. A record whose object has died reads null and so never matches a real child, and a member that has moved to another parent isn't among the children being walked. This agrees with the check in `Stop` that skips records whose member is null or no longer in the basis.

Take a basis with two saved members and three added ones. At present the loop draws five sets of white marks. With the new loop the two saved members keep 1, 1, 1, 1, and the three added ones get 1, 0.6, 0, 1, which is orange. Once the basis is written and the records are cleared, all five are white again at the next draw.

Now take one added member at (100, 0, 0) whose former parent is alive at (400, 0, 0), in a basis without a parent. At present it gets white marks and nothing else. With the change it gets orange marks and an arrow from (100, 0, 0) to (400, 0, 0), because the squared distance of 90000 is far above the limit of 1. If the former parent has died, or the object had none, `CanTakeBack` returns false and the marks appear without an arrow. That is accurate too, since `Stop` leaves such an object without a parent.

An arrow of no length needs care. A former group that held a single object may well sit at that object's own position, and an arrow between two equal points has no direction. `DrawArrow` probably normalises the difference to place its head, so I don't want to rely on what it does with zero. `DrawWayHome` therefore returns early when the two positions are less than one unit apart, and the orange marks still show that the member is unsaved. The comparison uses squared lengths, so no square root is needed.

The cost stays modest. Each child is looked up linearly in the records, and an unsaved one is probably looked up a second time inside `HomeOf`. With n members that are all unsaved, this is on the order of n squared pointer comparisons per draw. For groups collected by clicking objects, that is small next to the drawing itself. Building a set on every draw would add an allocation for little gain.

Nothing else has to follow. `DrawHelpers` forwards to `Draw`, so the placing view gets the same marks. The grids are drawn before the member loop and keep their own switch. I don't tie the arrows to that switch, because hiding the grids shouldn't also hide the warning about unsaved members. The header comment of the file should mention the two colours, since it already explains what the record list means and a reader will look there first.

A test should pin down which colour and which arrows are requested for a mixed basis: white for a member without a record, orange for one with a record, and white again after the basis is written. It should also cover a live home at a distance, a dead home, no home, and a home at the member's own position, with an arrow in the first case alone. A basis with its own parent deserves one more case, where the arrow goes to that parent and not to the former one. The existing expectations for `Stop` and `Dissolve` should hold as they are, because the extracted predicate keeps both operands and their order.

@@ -3,10 +3,12 @@
  * moves an object in and records its former parent in m_addedMembers; Stop uses that list to give
  * unsaved members back, so writing the basis clears it to let them stay. m_typedName decides what
  * happens to a basis that is replaced: with an empty name SetObject dissolves it, otherwise it is
- * kept. Register buttons refill the current basis with clones of a stored one.
+ * kept. Register buttons refill the current basis with clones of a stored one. Draw marks the saved
+ * members white and the unsaved ones orange, with an arrow to the parent Stop would give them to.
  */
 #include "editor/tools/BasisTool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/CollectionRegister.h"
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr float kGridSpacing = 150.0f;
+// A home nearer to its member than this gets no arrow, which would have no clear direction.
+constexpr float kShortestWayHome = 1.0f;
+constexpr float kWayHomeWidth = 1.0f;
+
+struct MarkColor {
+    float r, g, b, a;
+};
+
+// White for the members that stay in the basis, orange for those that Stop gives back.
+constexpr MarkColor kSavedMark{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr MarkColor kUnsavedMark{1.0f, 0.6f, 0.0f, 1.0f};
+
+// Whether a member can be given back to this home. Giving back and drawing share the test, so an
+// arrow never points at a home that would be refused.
+bool CanTakeBack(const Object* home) { return home != nullptr && !home->IsDead(); }
+
+// Whether one of the records is for this member. The record type is protected in BasisTool and
+// cannot be named here, so it is deduced from the list.
+template <class Records>
+bool IsUnsaved(const Records& records, const Object* member) {
+    return std::any_of(records.begin(), records.end(),
+                       [member](const auto& added) { return added.member.Get() == member; });
+}
+
+// The member is not const because the size getters are not.
+void DrawMemberMarks(Graphics& graphics, Object& member, const MarkColor& color) {
+    graphics.DrawCornerMarks(member.GetWidth() / 2.0f, member.GetHeight() / 2.0f, member.m_angle, 1.0f,
+                             member.m_position, color.r, color.g, color.b, color.a);
+}
+
+// An arrow from an unsaved member to the parent it goes back to.
+void DrawWayHome(Graphics& graphics, const Object& member, const Object& home) {
+    const Vector4& from = member.m_position;
+    const Vector4& to = home.m_position;
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    // A group that held a single object can lie exactly where that object is.
+    if (dx * dx + dy * dy + dz * dz < kShortestWayHome * kShortestWayHome) return;
+    graphics.DrawArrow(from.x, from.y, from.z, to.x, to.y, to.z, kWayHomeWidth, kUnsavedMark.r, kUnsavedMark.g,
+                       kUnsavedMark.b, kUnsavedMark.a);
+}
 
 }  // namespace
 
@@ -135,7 +177,7 @@
         Object* member = basis->GetChildren().front();
         Object* home = HomeOf(basis, member);
         member->Detach();
-        if (home != nullptr && !home->IsDead()) home->AddChild(member);
+        if (CanTakeBack(home)) home->AddChild(member);
     }
     basis->Kill();
 }
@@ -155,7 +197,7 @@
                 if (member == nullptr || member->m_parent != basis) continue;
                 Object* home = HomeOf(basis, member);
                 basis->RemoveChild(member);
-                if (home != nullptr && !home->IsDead()) home->AddChild(member);
+                if (CanTakeBack(home)) home->AddChild(member);
             }
             // With two saved and three added members, the three leave and the box is refitted to
             // the two. With only the three added, nothing remains and the basis is killed.
@@ -287,8 +329,15 @@
         graphics.DrawGrid(x, z, centre, w, d, 1.0f, kGridSpacing, 0.0f, 0.0f, 1.0f, 0.5f);
     }
     for (Object* member : basis->GetChildren()) {
-        graphics.DrawCornerMarks(member->GetWidth() / 2.0f, member->GetHeight() / 2.0f, member->m_angle, 1.0f,
-                                 member->m_position, 1.0f, 1.0f, 1.0f, 1.0f);
+        if (!IsUnsaved(m_addedMembers, member)) {
+            DrawMemberMarks(graphics, *member, kSavedMark);
+            continue;
+        }
+        DrawMemberMarks(graphics, *member, kUnsavedMark);
+        // HomeOf is what Stop asks as well, so the arrow shows where the member will really go. One
+        // without a live home is left loose and gets the marks alone.
+        const Object* home = HomeOf(basis, member);
+        if (CanTakeBack(home)) DrawWayHome(graphics, *member, *home);
     }
 }
 
